While mailings are cloned, the progress dialog reports only the mailings being read. It stands still while the copies are saved, and a cancel made during that time goes unnoticed until the last save is answered. If a later command fails after some copies were saved, the dialog does not say that copies exist, and the list may not show their folder. Users may then clone the same mailings twice. Saved copies should count as visible progress and notice a cancel. A cancel or failure should still lead to their folder, and the failure text should mention them. Cloning an empty selection should simply close the dialog.

The dialog is fed from one place today. The GetPack visit calls step with "Cloning " and the mailing's id, and step passes the text and total_ to reportDone. The SavePack visit calls replyDone, remembers the folder in firstFolder_, and calls closeDlg when the procedure is stopped or nothing is outstanding. It reports nothing itself. The class promises one step per mailing plus one per copy saved, so half of the promised steps complete without the dialog hearing of them.

This matters because of the order of the traffic. readEach asks for all the mailings up front, and each save can only be sent once its mailing has been read, so the connection probably answers most or all of the reads before the first save. From the last read onwards the user looks at a bar that does not move. A refused report is also the way this procedure learns of a cancel. Without reports during the saves, a cancel pressed then has no effect until the save reply that brings outstanding() to zero.

Take three mailings, a, b and c, with all three read and their copies sent. That makes six steps with three commands outstanding. Today the three save replies produce no report, so the dialog keeps showing "Cloning c" until the third reply closes it. With a step call in the SavePack visit, the first reply leaves two outstanding and reports 4 of 6, and the second leaves one outstanding and reports 5 of 6. The third leaves none and closes the dialog. I skip the report on that last reply, because a dialog that is about to close gains nothing from another redraw.

Reporting from the save replies makes an ordering problem matter. The finish action that selects the folder is set in closeDlg, just before endDialog, and the comment there rightly says that it must be in place before the dialog ends. But when the dialog refuses a report, BulkProc::report ends the dialog itself, so a closeDlg call afterwards sets the action too late for an onClose that has already run. The cancelled branch of the GetPack visit has exactly this order. If I copied that pattern into the save replies, a cancel there could lose the folder.

So I leave the finish action as soon as the first copy with a folder is confirmed, before any report is made from that reply. From then on it does not matter who ends the dialog: the last reply, a refused report or a failure. The alternative would be to set the action before every step call and again before failDialog, which means three places that must all remember the rule. Setting it once, at the moment firstFolder_ gets its value, keeps the folder and the action together. closeDlg then only ends the dialog, and the cancelled branch in the GetPack visit only has to count its reply.

Failures have a similar gap. errorInTransit shows FAILED plus the reason and never touches the finish action. If the copy of a is saved and the save of b then fails as the last command outstanding, closeDlg is never reached, so closing the window leaves the list where it was. The text says that the clone operation failed, and a user would reasonably start over and get a second copy of a. With the action already set, closing the window selects the folder of a's copy.

For the text, I append a sentence after the reason when firstFolder_ is not empty, saying that some copies were saved and are kept, and that the list should be checked before cloning again. I put it at the end so that the existing beginning, FAILED and then the reason, reads as before. When the very first command fails, firstFolder_ is empty and the text is exactly today's. I do not give a number, because the class keeps no count of saved copies. Deriving one from the outstanding count would be unreliable once a command has failed.

The empty selection is the remaining case where the dialog does not follow the run. With no ids, readEach presumably sends nothing, so no reply arrives and nothing ever calls closeDlg. I close the dialog in the posted work, after readEach, when ids_ is empty. Doing it there rather than directly in start keeps every closeDlg call on the connection's thread. No finish action exists in that case, so the list stays as it is.

firstFolder_ belongs to the connection's I/O thread, and errorInTransit will now read it. Failures of these commands are probably delivered on that same thread, since the procedure sends them all from there, but the transport's teardown path is worth checking. After a failure or a cancel the dialog is forgotten, so a step call from a late save reply returns false and shows nothing. Its result can therefore be ignored in the SavePack visit. The stopped() check keeps its place ahead of the report, so a stopped procedure still closes its dialog on the next save reply.

Tests should pin down the reports for three mailings, with the first two save replies each producing a "Saved copy " step and the third only closing the dialog. A cancel noticed on the first save reply should end the dialog with the folder selection already in place when onClose runs. A failure after one saved copy should show the extra sentence and select the folder, while a failure before any saved copy should show only FAILED and the reason. An empty id list should end the dialog without selecting anything.

@@ -1,6 +1,8 @@
 /*
  * Copies mailings inside the database. Each GetPack reply is turned into a mailing with a new id
- * and sent straight back as a SavePack, and the SavePack replies decide when the dialog may end.
+ * and sent straight back as a SavePack. Each SavePack reply is a step of the progress, and the one
+ * that leaves no command outstanding ends the dialog. The first copy saved also settles the folder
+ * that the list shows once the dialog's window goes, whether the rest is saved, cancelled or fails.
  * The replies run on the connection's I/O thread and share the count of outstanding commands, from
  * which the progress is worked out.
  */
@@ -16,6 +18,15 @@
 
 namespace bulk {
 
+namespace {
+
+// Ends the failure text once a copy is known to be saved: the failure does not undo it, so starting
+// over would copy that mailing a second time.
+constexpr const char* COPIES_KEPT =
+    "\nSome copies were saved before the failure and are kept. Check the list before cloning again.";
+
+} // namespace
+
 CloneProc::CloneProc(Ipc::SvcProxy& proxy, ProgressHandle progress, std::shared_ptr<BulkGui> gui,
                      std::vector<std::string> ids)
     : BulkProc(proxy, std::move(progress), std::move(gui)), ids_(std::move(ids)),
@@ -26,7 +37,12 @@
 void CloneProc::start()
 {
     Log::Lock(LogPriority::Info).logStreamLine() << "Cloning " << ids_.size() << " pack(s)" << std::endl;
-    postToConnection([this] { readEach(ids_); });
+    postToConnection([this] {
+        readEach(ids_);
+        // With nothing to read, no reply will come to end the dialog.
+        if (ids_.empty())
+            closeDlg();
+    });
 }
 
 bool CloneProc::step(const std::string& text) { return reportDone(text, total_.load()); }
@@ -42,10 +58,10 @@
         // mailingRead has already failed the command by then, so nothing more is done for it here.
         if (!job)
             return;
-        const std::string source = job->id;
-        if (!step("Cloning " + source)) {
+        // A refused report has ended the dialog already, and the first saved copy has left the
+        // finish action, so only this reply remains to be counted.
+        if (!step("Cloning " + job->id)) {
             replyDone();
-            closeDlg();
             return;
         }
         job->ChangeGUID("Copy - " + job->title);
@@ -68,19 +84,26 @@
     vlmeta::runVisit(*this, cmd, [&] {
         Log::Lock(LogPriority::Trace).logStreamLine() << "Cloned pack saved as " << cmd.inf().id << std::endl;
         replyDone();
-        if (firstFolder_.empty())
+        // The action is left with the first copy, not at the end: the dialog also goes when the user
+        // cancels or a later command fails, and its onClose must find the action in place then too.
+        if (firstFolder_.empty() && !cmd.inf().folder.empty()) {
             firstFolder_ = cmd.inf().folder;
-        if (stopped() || outstanding() == 0)
+            setFinishAction([gui = gui(), folder = firstFolder_] { gui->selectFolderOf(folder); });
+        }
+        if (stopped() || outstanding() == 0) {
             closeDlg();
+            return;
+        }
+        // Keeps the bar moving while only saves are left, and notices a cancel made meanwhile. A
+        // refusal needs no handling: the dialog is ended by then, and later replies are just counted.
+        step("Saved copy " + cmd.inf().id);
     });
 }
 
 void CloneProc::closeDlg()
 {
-    // The action must be in place before the dialog ends, because its onClose picks it up. Without
-    // a saved copy there is no folder to show.
-    if (!firstFolder_.empty())
-        setFinishAction([gui = gui(), folder = firstFolder_] { gui->selectFolderOf(folder); });
+    // The dialog's onClose picks up the finish action that the first saved copy left. Without a
+    // saved copy there is no folder to show.
     endDialog();
 }
 
@@ -90,7 +113,10 @@
     if (PacksAndInfsProc::errorInTransit(cmd, text))
         return true;
     Log::Lock(LogPriority::Error).logStreamLine() << "Packs clone failed! " << text << std::endl;
-    failDialog(FAILED + text);
+    std::string shown = FAILED + text;
+    if (!firstFolder_.empty())
+        shown += COPIES_KEPT;
+    failDialog(shown);
     return false;
 }
 
